In the invoice details store, `load` fills an `InvoiceData` with seven strings in a row, and `items` fills an `InvoiceItem` with six. The only thing that ties a database column to its member is its place in the list. Every member is a `QString`, so two swapped entries would still compile and would quietly show a waybill as a carrier. The `qnrINVDetails` columns are also spelled out twice, once for reading and once for saving. Make both reads state which member each column goes to, and keep one column list for that table. The values returned must stay the same.

`load` ends by building an `InvoiceData` from seven `r.text(...)` calls in a braced list, and `items` does the same with six expressions for an `InvoiceItem`. In both places a value reaches its member purely by position. To check that `Carrier1AWB` ends up in `waybill1`, I have to open the header, count the members and count the arguments.

The compiler cannot help with that check, because every member of both structs is a `QString`. If someone swaps `Carrier1AWB` and `Carrier2` in `load`, or reorders the members in the header, the code still builds and the strings land in the wrong boxes. For `load` the damage could go beyond display: the window hands what it loaded back to `save`, which uses it as the state to compare against. A misplaced value would then probably look like a user's change or a clash.

The file already has the right answer for `qnrINVDetails`. Directly below `load`, `kInvoiceFields` pairs each column with a label and a pointer to its `InvoiceData` member, and its comment says that `save` loops over it. `load` ignores the table and repeats the seven column names by hand, simply because the table is defined after it. So I move the table up, ahead of the store's first method, and let `load` assign `stored.*f.member` from the column `f.column` for each entry. Reading and saving then share one mapping, and a later column needs one entry there plus its member in the struct.

I considered naming the members inside the braces in `load` as well. That would fix the positional problem but leave a second copy of the column list that can drift from the one `save` uses, so the table is the better fit there. `items` is the opposite case: its part number is trimmed, its stock id goes through `id` rather than `text`, and its position is a counter with no column at all. A table of columns and members would need exceptions for half the fields. Designated initialisers are enough, and the language level allows them, since the project already relies on `std::expected`.

Take a row whose `Carrier1` is "Air", `Carrier1AWB` is "123-4567", `Carrier2` is "Road" and `Carrier2AWB` is "88". Today the fourth to seventh positions give `carrier1` "Air", `waybill1` "123-4567", `carrier2` "Road" and `waybill2` "88". With the loop, the table entries for those four columns name exactly these members, so the result is equal. For `items`, a second row with `StkFactoryCod` " AB-12 " and `IoQuant1` "5" gives position "2", part number "AB-12" and quantity "5" both before and after.

The edge cases stay where they are. A missing row still returns the empty optional before any field is read. A NULL column still reads as empty text, because the loop calls the same `Row::text`, which documents that behaviour. The column names are plain ASCII, so wrapping them in `QLatin1String` gives the same `QString` as the literals. The designated initialisers must follow the declaration order of `InvoiceItem`, which the present expressions already do, so `++position` is still evaluated first and numbering still starts at 1.

Besides the move, the table's comment has to change, because it names `save` as the only user of the loop. The entries themselves stay as they are, including the labels, which `load` does not need. Keeping the table in an unnamed namespace means that nothing outside the file is affected, and neither signature changes, so the window's calls compile as before.

A test should store a row with seven different values and check every member after `load`; equal or blank values would hide a swap. A second case should leave one column NULL and expect an empty string in that member only. For `items`, two rows with distinct texts and a padded `StkFactoryCod` would pin the numbering, the trimming and the place of each value. The tests on the statement texts are unaffected, since no statement changes.

@@ -93,76 +93,10 @@
            QStringLiteral("'");
 }
 
-data::Result<Listing> InvoiceDetailsStore::ledger(const QString& logId, const DatePeriod& period,
-                                                  const QString& trader) const
-{
-    const auto statement = ledgerStatement(logId, period);
-    if (!statement)
-        return data::failure(data::DbError::invalid(QStringLiteral("Not a counterparty: ") + logId));
-    auto rows = m_escape.select(*statement);
-    if (!rows)
-        return data::failure(rows.error());
-    // The listing keeps the statement it was read with beside its rows.
-    Listing listing{*statement, {}};
-    for (const data::Row row : *rows)
-        listing.rows.append(ledgerRow(row, trader));
-    return listing;
-}
-
-data::Result<int> InvoiceDetailsStore::itemCount(const QString& mvId) const
-{
-    const auto statement = invoiceItemCountStatement(mvId);
-    if (!statement)
-        return data::failure(data::DbError::invalid(QStringLiteral("Not a document: ") + mvId));
-    auto rows = m_escape.select(*statement);
-    if (!rows)
-        return data::failure(rows.error());
-    // A result with no rows counts as zero items. The count is read as a number and converted to
-    // int.
-    return rows->isEmpty() ? 0 : int(rows->row(0).number(QStringLiteral("NumOfRows")));
-}
-
-data::Result<std::vector<InvoiceItem>> InvoiceDetailsStore::items(const QString& logId, const QString& mvId) const
-{
-    const auto statement = invoiceItemsStatement(logId, mvId);
-    if (!statement)
-        return data::failure(data::DbError::invalid(QStringLiteral("Not a document: ") + mvId));
-    auto rows = m_escape.select(*statement);
-    if (!rows)
-        return data::failure(rows.error());
-    std::vector<InvoiceItem> items;
-    int position = 0;
-    // Items are numbered from 1 in the order the rows arrive. The factory code is trimmed, and the
-    // quantity and price are kept as text.
-    for (const data::Row r : *rows)
-        items.push_back({QString::number(++position), r.text(QStringLiteral("StkFactoryCod")).trimmed(),
-                         r.text(QStringLiteral("StkKind")), r.text(QStringLiteral("IoQuant1")),
-                         r.id(QStringLiteral("StkId")), r.text(QStringLiteral("IoNetUnitPrice"))});
-    return items;
-}
-
-data::Result<std::optional<InvoiceData>> InvoiceDetailsStore::load(const QString& logId, const QString& mvId) const
-{
-    const auto statement = invoiceDataStatement(logId, mvId);
-    if (!statement)
-        return data::failure(data::DbError::invalid(QStringLiteral("Not a document: ") + mvId));
-    auto rows = m_escape.select(*statement);
-    if (!rows)
-        return data::failure(rows.error());
-    // A missing row is a successful empty result, distinct from a failed read.
-    if (rows->isEmpty())
-        return std::optional<InvoiceData>();
-    const data::Row r = rows->row(0);
-    return std::optional<InvoiceData>(InvoiceData{
-        r.text(QStringLiteral("SalesOrderId")), r.text(QStringLiteral("QuotationId")),
-        r.text(QStringLiteral("qnrQTId")), r.text(QStringLiteral("Carrier1")), r.text(QStringLiteral("Carrier1AWB")),
-        r.text(QStringLiteral("Carrier2")), r.text(QStringLiteral("Carrier2AWB"))});
-}
-
 namespace {
 
-// Binds each qnrINVDetails column to its label and to its InvoiceData member, so save loops over
-// one table instead of naming each field.
+// Binds each qnrINVDetails column to its label and to its InvoiceData member, so load and save
+// loop over one table instead of naming each field.
 struct InvoiceField {
     const char* column;
     const char* label;
@@ -175,6 +109,75 @@
     {"Carrier2AWB", "Waybill 2", &InvoiceData::waybill2}};
 
 } // namespace
+
+data::Result<Listing> InvoiceDetailsStore::ledger(const QString& logId, const DatePeriod& period,
+                                                  const QString& trader) const
+{
+    const auto statement = ledgerStatement(logId, period);
+    if (!statement)
+        return data::failure(data::DbError::invalid(QStringLiteral("Not a counterparty: ") + logId));
+    auto rows = m_escape.select(*statement);
+    if (!rows)
+        return data::failure(rows.error());
+    // The listing keeps the statement it was read with beside its rows.
+    Listing listing{*statement, {}};
+    for (const data::Row row : *rows)
+        listing.rows.append(ledgerRow(row, trader));
+    return listing;
+}
+
+data::Result<int> InvoiceDetailsStore::itemCount(const QString& mvId) const
+{
+    const auto statement = invoiceItemCountStatement(mvId);
+    if (!statement)
+        return data::failure(data::DbError::invalid(QStringLiteral("Not a document: ") + mvId));
+    auto rows = m_escape.select(*statement);
+    if (!rows)
+        return data::failure(rows.error());
+    // A result with no rows counts as zero items. The count is read as a number and converted to
+    // int.
+    return rows->isEmpty() ? 0 : int(rows->row(0).number(QStringLiteral("NumOfRows")));
+}
+
+data::Result<std::vector<InvoiceItem>> InvoiceDetailsStore::items(const QString& logId, const QString& mvId) const
+{
+    const auto statement = invoiceItemsStatement(logId, mvId);
+    if (!statement)
+        return data::failure(data::DbError::invalid(QStringLiteral("Not a document: ") + mvId));
+    auto rows = m_escape.select(*statement);
+    if (!rows)
+        return data::failure(rows.error());
+    std::vector<InvoiceItem> items;
+    int position = 0;
+    // Items are numbered from 1 in the order the rows arrive. The factory code is trimmed, and the
+    // quantity and price are kept as text.
+    for (const data::Row r : *rows)
+        items.push_back(InvoiceItem{.position = QString::number(++position),
+                                    .partNumber = r.text(QStringLiteral("StkFactoryCod")).trimmed(),
+                                    .description = r.text(QStringLiteral("StkKind")),
+                                    .quantity = r.text(QStringLiteral("IoQuant1")),
+                                    .stockId = r.id(QStringLiteral("StkId")),
+                                    .price = r.text(QStringLiteral("IoNetUnitPrice"))});
+    return items;
+}
+
+data::Result<std::optional<InvoiceData>> InvoiceDetailsStore::load(const QString& logId, const QString& mvId) const
+{
+    const auto statement = invoiceDataStatement(logId, mvId);
+    if (!statement)
+        return data::failure(data::DbError::invalid(QStringLiteral("Not a document: ") + mvId));
+    auto rows = m_escape.select(*statement);
+    if (!rows)
+        return data::failure(rows.error());
+    // A missing row is a successful empty result, distinct from a failed read.
+    if (rows->isEmpty())
+        return std::optional<InvoiceData>();
+    const data::Row r = rows->row(0);
+    InvoiceData stored;
+    for (const InvoiceField& f : kInvoiceFields)
+        stored.*f.member = r.text(QLatin1String(f.column));
+    return std::optional<InvoiceData>(stored);
+}
 
 data::Result<InvoiceSaved> InvoiceDetailsStore::save(const QString& logId, const QString& mvId,
                                                      const std::optional<InvoiceData>& loaded,
